A voice or buffer handle can come back to life after it has been released. The driver may give the same value to the next voice or buffer, and a caller that still holds the old handle then stops, reloads, polls or even releases a sound that belongs to somebody else. A released handle should go on counting as unknown while new voices and buffers are created, so that late calls with it stay harmless, as the comments already promise. Handles remain opaque and non-null, and the limits on allocation and the failure results stay as they are.

Allocate3DVoice, Allocate2DVoice and MakeBuffer all derive the handle in the same way: they take the address of the new object with get(), cast it to the handle type, and use it as the key in the map that owns the object. While the object lives this is sound, because two live objects cannot share an address. The trouble starts when the object is gone.

Release3DVoice erases the map entry, which destroys the Voice and returns its block to the heap. The next make_unique<Voice> asks for a block of exactly the same size, and a general-purpose allocator very often answers with the block that has just been freed. The new voice then gets the same address, hence the same handle, and the map holds a valid entry under a value that a former owner may still keep.

Take an example in which the first 3D voice sits at address 0x5a10. Its caller releases it, another part of the game allocates a voice, and the allocator reuses the block, so that the second handle is 0x5a10 too. If the first caller now calls Get3DVoiceStatus with its old handle, it gets the status of the second voice and not kQVSoundStatusNone. If it releases its handle a second time, it destroys the second voice.

The comment above Get3DVoiceStatus says that a released voice reports the same status as an unknown stream and that polling a stale handle is therefore harmless. The comment above FreeBuffer says that an already freed handle does nothing. Both statements hold only until the address is used again. I want the code to keep these promises, since weakening the comments would just hand the problem to the callers.

The root of it is that an address identifies a place in memory and not an object over time. So I separate the two: handles become numbers from a counter that only moves forward. In the example the first voice gets handle 1 and the second gets handle 3, wherever the allocator puts them. A late Get3DVoiceStatus with 1 finds no entry and returns kQVSoundStatusNone, and a second release of 1 erases nothing, so voice 3 plays on.

The counter starts at 1 and advances by 2, so every handle is odd. That settles two things at once. The driver interface says that a null handle is never valid, and an odd number is never zero. The listener is a 3D object as well, and its handle is still the address of a struct of floats, which has to be aligned and is therefore even. A voice number can thus never be mistaken for the listener by a function that accepts either of them.

I considered keeping the address and mixing a generation number into its spare bits. That depends on how many bits the platform leaves unused, and on a 32-bit build there are too few for the generation to last. Another way is to hold destroyed objects back for a while so that their addresses are not reused at once. For voices that is a bad trade, because a Voice owns a mixer source and sources are the scarce resource here. Besides, it would only delay the reuse.

A counter per CSoundSys object would be the obvious home, but it would need a new member in the class. A counter local to this translation unit does the job without touching the class, and it has an advantage of its own: if one driver object is destroyed and another is made, handles from the first do not match anything in the second. Because several driver objects then share the counter, I make it a std::atomic with relaxed ordering. All that matters is that no two calls take the same number, so no stronger ordering is needed. This does not make the maps safe for several threads, and it is not meant to.

The counter can wrap. With 64-bit handles this has no practical meaning, but with 32-bit handles the odd numbers run out after 2^31 of them. The value after 0xFFFFFFFF is then 1, which is still odd and not null. A voice that has been held all that time might still own the number that comes up, and in that case emplace would refuse the insertion, the new object would be destroyed, and the caller would get a handle to the old one. So registration skips numbers that are still in the map. Strictly speaking, an extremely old released handle can match again after a full wrap on such a build, and I accept that.

All three makers now need the same step, which is to pick a free number, move the object into its map and return the number. I write it once as a template over the handle type and the owning pointer, since voices are held by unique_ptr and buffers by shared_ptr. The two allocation functions also repeat the steps before that one: make the source, give up if there is none, and construct the Voice. They differ only in the map and in the is3D argument, so a second small template takes over that part, and the two functions keep just their own checks in front of it.

The order of failure must not change. Each allocation function still checks its own conditions first and only then dereferences device_. A source that cannot be made still gives a null handle with nothing registered. A failed allocation does not consume a number either, although nobody should rely on consecutive values. Handles are opaque, and the interface describes them as values owned by the driver.

In MakeBuffer the handle no longer has to be taken from made before made is moved away. Binding must still come first, because the voice takes its share of the buffer from made, and made is empty after the move. The caller's handle is written last, as it is now, so the early returns above still leave it null after a failure.

Stream handles are a separate type and are not affected; the old remark in Allocate3DVoice that compares the two goes away because it would be false. Any other code that casts a voice handle back to a Voice pointer would break. I know of Find3D being used for the lookup elsewhere in the driver, and the class keeps the maps private, so such a cast is improbable, but it is worth a quick search before this goes in.

A test should allocate a voice, release it, allocate another, and check that the two handles differ, rather than expect particular numbers. It should then stop and release the old handle and verify that the new voice still answers, for example through user data that was stored in it before. The status of the old handle must be kQVSoundStatusNone even while the new voice has samples loaded. The same sequence belongs in a test for buffers: free one, make another, free the first handle again, and check that the second buffer can still be bound. Repeating the allocate and release steps many times makes it likely that the allocator really does reuse a block, which is the condition under which address handles fail.

@@ -1,7 +1,51 @@
 // The 2D and 3D voices of the driver and the buffers they can share.
 #include "modules/sound_driver/sound_sys.h"
 
+#include <atomic>
+#include <utility>
+
 namespace snddrv {
+
+namespace {
+
+// Voice and buffer handles are numbers from this one series and not addresses. The allocator tends
+// to give a freed block to the next object of the same size, so an address would soon name a new
+// voice to a caller that still holds the handle of the old one.
+//
+// Only odd numbers are given out. They are never null, and never equal to the handle of the
+// listener, which is a 3D object too and goes by its (aligned, so even) address.
+//
+// The series belongs to the module and not to one CSoundSys, so the handles of a driver object that
+// is gone mean nothing to the next one. Atomic because driver objects may live on different threads;
+// the maps themselves are as unguarded as ever.
+std::atomic<std::uintptr_t> nextHandle{1};
+
+// Moves the object into its map under a fresh handle and returns the handle.
+template <typename Handle, typename Owner>
+Handle RegisterHandle(std::unordered_map<Handle, Owner>& objects, Owner object) {
+    Handle handle = nullptr;
+    // With 32-bit handles the series can wrap (to 1 again, so it stays odd). An object that has
+    // lived that long keeps its number, and the new one takes the next that is free.
+    do {
+        handle = reinterpret_cast<Handle>(nextHandle.fetch_add(2, std::memory_order_relaxed));
+    } while (objects.find(handle) != objects.end());
+    objects.emplace(handle, std::move(object));
+    return handle;
+}
+
+// The part of the allocation that 2D and 3D voices have in common. The caller has checked its own
+// conditions and the budget before.
+template <typename Handle>
+Handle AddVoice(const snd::SoundDevice& device, std::unordered_map<Handle, std::unique_ptr<Voice>>& voices,
+                bool is3D) {
+    auto source = snd::SoundSource::Make(device);
+    // Making a source can fail even when the count leaves room; nothing has been registered by
+    // then.
+    if (!source) return nullptr;
+    return RegisterHandle(voices, std::make_unique<Voice>(std::move(source), is3D));
+}
+
+}  // namespace
 
 // The map owns the voice, so the pointer is borrowed and dies with the release of the voice. A
 // null result is what turns calls with an unknown handle into no-ops below. Neither this nor the
@@ -31,31 +75,20 @@
     if (provider != kProviderId || !providerOpen_ || !HasRoomForVoice() || voices3D_.size() >= kMax3DVoices) {
         return nullptr;
     }
-    auto source = snd::SoundSource::Make(*device_);
-    // Making a source can fail even when the count leaves room; nothing has been registered by
-    // then.
-    if (!source) return nullptr;
-    auto voice = std::make_unique<Voice>(std::move(source), true);
-    // As with streams, the handle is the address, taken before the move empties the pointer.
-    const auto handle = reinterpret_cast<HQVSound3D>(voice.get());
-    voices3D_.emplace(handle, std::move(voice));
-    return handle;
-}
-
-// Erasing destroys the voice, and an unknown handle erases nothing. Buffers made through the voice
-// stay in buffers_ until FreeBuffer, since other voices may be bound to them.
+    return AddVoice(*device_, voices3D_, true);
+}
+
+// Erasing destroys the voice, and an unknown handle erases nothing. A handle released before counts
+// as unknown whatever has been allocated since, so releasing twice cannot hit another voice.
+// Buffers made through the voice stay in buffers_ until FreeBuffer, since other voices may be bound
+// to them.
 void CSoundSys::Release3DVoice(HQVSound3D voice) { voices3D_.erase(voice); }
 
 // Needs a valid output where the 3D call needs the open provider. Only the shared budget limits
 // the number of 2D voices.
 HQVSound2D CSoundSys::Allocate2DVoice(HQVSoundOutput output) {
     if (!IsOutput(output) || !HasRoomForVoice()) return nullptr;
-    auto source = snd::SoundSource::Make(*device_);
-    if (!source) return nullptr;
-    auto voice = std::make_unique<Voice>(std::move(source), false);
-    const auto handle = reinterpret_cast<HQVSound2D>(voice.get());
-    voices2D_.emplace(handle, std::move(voice));
-    return handle;
+    return AddVoice(*device_, voices2D_, false);
 }
 
 void CSoundSys::Release2DVoice(HQVSound2D voice) { voices2D_.erase(voice); }
@@ -150,8 +183,8 @@
     }
 }
 
-// An unknown or released voice reports the same status as an unknown stream, so polling a stale
-// handle is harmless.
+// An unknown or released voice reports the same status as an unknown stream. Polling a stale handle
+// is harmless: new voices get new handles, so it does not pick up the status of a later voice.
 std::uint32_t CSoundSys::Get3DVoiceStatus(HQVSound3D voice) {
     const Voice* found = Find3D(voice);
     return found ? found->Status() : kQVSoundStatusNone;
@@ -256,11 +289,9 @@
     if (!voice) return false;
     auto made = VoiceBuffer::Make(PcmFormatOf(format), samples, size, 0, true);
     if (!made) return false;
-    const auto handle = reinterpret_cast<HQVSoundBuffer>(made.get());
     // Binding has to come before the move into the map, which leaves made empty.
     voice->Bind(made, rate);
-    buffers_.emplace(handle, std::move(made));
-    *buffer = handle;
+    *buffer = RegisterHandle(buffers_, std::move(made));
     return true;
 }
 
@@ -292,7 +323,8 @@
 }
 
 // Several voices can share the buffer, so both maps are walked in full and each voice is offered
-// the buffer to let go of. Freeing an unknown or already freed handle does nothing.
+// the buffer to let go of. Freeing an unknown or already freed handle does nothing, even when other
+// buffers have been made in the meantime, since those have handles of their own.
 void CSoundSys::FreeBuffer(HQVSoundBuffer buffer) {
     const auto found = buffers_.find(buffer);
     if (found == buffers_.end()) return;
